The lens flare tests cover directional lights only through the source position that Update computes, and only for a light that is not rotated. A source placed along the world z axis instead of the light's own Z axis would still pass. Nothing checks where a directional light's flare is drawn, or that a body between the light and its distant source hides it. Please cover a rotated directional light, the drawn position with DirLightInf on and off, and a body beyond the light, both in the physics world and as the single occluder body.

The only directional check sets m_uiLightFlags to 1, calls Update and expects m_vSourcePos to move from (1, 2, 3) to (1, 2, 123). That pins the distance of 120 units, but it says little about the direction. The light has an identity rotation there, so its own Z axis and the world z axis are the same vector.

The flare's header says that Update places the source 120 units along a directional light's Z axis and that Render projects that source into the 1000 x 1000 screen. SetWorld in the shared fixture writes only a translation into an identity matrix, so no light placed through it can tell the two axes apart. An implementation that simply adds 120 to z passes today, although it is wrong for any light that points elsewhere.

To separate the two axes I need a light whose Z axis is not world z. I use a half turn about the diagonal between x and z, whose rows are (0, 0, 1), (0, -1, 0) and (1, 0, 0). It is a proper rotation, and its row 2 is world +x. For a light at (1, 2, 3) the source must therefore be (121, 2, 3), while code that adds 120 to z gives (1, 2, 123) and fails the new check.

The helper writes the turned matrix into m_LocalToWorld and both entries of m_WorldMatrix. Those are the same three fields that SetWorld fills, so the result should not depend on which of them Update reads. I considered adding a rotation parameter to Light, but one test needs it and every other caller would gain an argument it does not use. A separate TurnToX keeps the existing calls as they are.

The second gap is the drawn position. I want one light whose flare lands on the screen at easily computed points with DirLightInf on and with it off. A light at (20, 8, 40) does that. With the option on, the source is (20, 8, 160), and the file's projection formula gives 500 + 500 x 20 / 160 = 562.5 and 500 - 500 x 8 / 160 = 475. With it off, the source is the light itself, which gives 750 and 400.

That light is also off both screen axes. The placement checks around the Centre lambda expect 500 for y, so they cannot notice a wrong sign in the vertical direction. Here the first element must sit at (562.5, 475) and the element at position 1 must sit at the mirror point (437.5, 525), so a flipped y fails at once.

Near defaults to a tolerance of 1e-4, and adjacent floats between 512 and 1024 are about 6e-5 apart. A quad turned to an oblique direction has corners that are rounded separately, and averaging two of them adds a little more error. I pass 1e-2 for these drawn points. It is still tiny next to the 187.5 units in x between the two expected light positions, so the checks stay meaningful.

Computing a quad's centre is currently a lambda local to one test, and it captures a reference to Strips()[0]. The new drawing test needs the same computation, so I make it a fixture member with the same name and argument, and the existing expectations can call it unchanged. The member looks up Strips()[0] on every call instead of holding a reference from before a Strips().clear(). If there is no strip, it records a failure and returns the origin instead of indexing an empty vector.

The third gap is occlusion. The existing case puts its box at the origin, between the camera at z = -10 and a light in front of it, so it cannot show where the segment ends for a directional light. I put the box at (0, 0, 20) with the light at (0, 0, 10). The box spans z from 19 to 21, which is beyond the light but well before the far source at z = 130. A flare under a light of the helper's default type must therefore stay visible with one strip drawn, and the same flare must be hidden with no strip once the light is directional.

The occluder can also be a single body set with SetOccluderBody, which is probably a separate branch in Update. I repeat the directional case against that body and expect it hidden, then clear DirLightInf and expect it visible again, because the segment then ends at the light. Both ways of testing are thus tied to the same end point, and the last step shows that the option affects occlusion as well as placement.

The light type is a bare 1 with a comment today. With three tests needing it, I give it a name in the fixture, keep the quoted engine name beside it and use it in the existing check too. I leave the helper's default type of 2 alone, because these lines do not say what the engine calls it. The comment at the top of the file also gains the rule for a directional source, since the numbers in the new tests follow from it together with the projection formula.

I leave out a directional light behind the camera whose source lies in front of it. The header's description suggests that the flare is drawn, but the angle fade could be measured from either point, and that would have to be checked in the implementation first. I would rather pin only results that follow from the documented distance, axis and projection. The existing expectations keep their values, and the tests change nothing in the engine.

@@ -1,7 +1,8 @@
 // The lens flare under a real light: the source placement and the ray test in
 // Update, and the strip Render projects into the 1000 x 1000 screen. The test
 // camera sits at (0, 0, -10) looking down +z with an identity view-projection,
-// so a source (x, y, z) lands at (500 + 500 x / z, 500 - 500 y / z).
+// so a source (x, y, z) lands at (500 + 500 x / z, 500 - 500 y / z). The source
+// of a directional light lies 120 units along the light's own Z axis.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,32 @@
         OvNodeBase::Release(pFlare);   // the light holds it
         return pFlare;
     }
+    // The light type "LightType_Directional".
+    static constexpr uint32_t s_uiDirectional = 1;
+
+    // Half a turn about the diagonal of x and z: the light's Z axis is world +x.
+    void TurnToX(OvSgLightNode* pLight, const OvVector3& position)
+    {
+        OvMatrix44 turned;
+        turned.SetRow(0, OvVector3(0, 0, 1));
+        turned.SetRow(1, OvVector3(0, -1, 0));
+        turned.SetRow(2, OvVector3(1, 0, 0));
+        turned.SetRow(3, position);
+        pLight->m_LocalToWorld = turned;
+        pLight->m_WorldMatrix[0] = turned;
+        pLight->m_WorldMatrix[1] = turned;
+    }
+    // The centre of the quad that starts at vertex uiFirst of the first strip.
+    OvVector3 Centre(uint32_t uiFirst)
+    {
+        if (Strips().empty())
+        {
+            ADD_FAILURE() << "no strip was drawn";
+            return OvVector3(0, 0, 0);
+        }
+        const Strip& s = Strips()[0];
+        return (s.m_Positions[uiFirst] + s.m_Positions[uiFirst + 3]) * 0.5f;
+    }
     // Update, then Render in a frame.
     void Draw(OvSgSfxLensFlare* pFlare)
     {
@@ -126,8 +153,6 @@
     auto* pFlare = Flare(pDef, Light(OvVector3(5, 0, 10)));
     Draw(pFlare);
     ASSERT_EQ(Strips().size(), 1u);
-    const Strip& s = Strips()[0];
-    auto Centre = [&s](uint32_t uiFirst) { return (s.m_Positions[uiFirst] + s.m_Positions[uiFirst + 3]) * 0.5f; };
     EXPECT_TRUE(Near(Centre(0), OvVector3(750, 500, 0))) << Text(Centre(0));   // origin flare: the light
     EXPECT_TRUE(Near(Centre(6), OvVector3(500, 500, 0))) << Text(Centre(6));   // position 0: the centre
     EXPECT_TRUE(Near(Centre(12), OvVector3(250, 500, 0))) << Text(Centre(12)); // position 1: the mirror
@@ -198,7 +223,7 @@
     auto* pFlare = Flare(pDef, pLight);
     pFlare->Update();
     EXPECT_TRUE(Near(pFlare->m_vSourcePos, OvVector3(1, 2, 3)));
-    m_pLightDef->m_uiLightFlags = 1;   // "LightType_Directional"
+    m_pLightDef->m_uiLightFlags = s_uiDirectional;
     pFlare->Update();
     EXPECT_TRUE(Near(pFlare->m_vSourcePos, OvVector3(1, 2, 123))) << Text(pFlare->m_vSourcePos);
     pDef->DirLightInf = 0;
@@ -210,6 +235,32 @@
     pFlare->Update();
     EXPECT_TRUE(Near(pFlare->m_vSourcePos, OvVector3(4, 5, 6))) << Text(pFlare->m_vSourcePos);
     EXPECT_EQ(pFlare->m_bVisible, 1u);
+}
+
+TEST_F(OvSgSfxLensFlareTest, ATurnedDirectionalLightsSourceLiesAlongItsOwnZAxis)
+{
+    OvSgLightNode* pLight = Light(OvVector3(1, 2, 3), s_uiDirectional);
+    auto* pFlare = Flare(FlareDefinition(1), pLight);
+    TurnToX(pLight, OvVector3(1, 2, 3));
+    pFlare->Update();
+    EXPECT_TRUE(Near(pFlare->m_vSourcePos, OvVector3(121, 2, 3))) << Text(pFlare->m_vSourcePos);
+}
+
+TEST_F(OvSgSfxLensFlareTest, ADirectionalLightsFlareIsDrawnAtItsFarSource)
+{
+    auto* pDef = FlareDefinition(3);   // Positions -1, 0, 1
+    auto* pFlare = Flare(pDef, Light(OvVector3(20, 8, 40), s_uiDirectional));
+    Draw(pFlare);   // the source is (20, 8, 160)
+    ASSERT_EQ(Strips().size(), 1u);
+    EXPECT_TRUE(Near(Centre(0), OvVector3(562.5f, 475, 0), 1e-2f)) << Text(Centre(0));
+    EXPECT_TRUE(Near(Centre(12), OvVector3(437.5f, 525, 0), 1e-2f)) << Text(Centre(12));
+
+    // Without the distance the flare is drawn at the light itself.
+    Strips().clear();
+    pDef->DirLightInf = 0;
+    Draw(pFlare);
+    ASSERT_EQ(Strips().size(), 1u);
+    EXPECT_TRUE(Near(Centre(0), OvVector3(750, 400, 0), 1e-2f)) << Text(Centre(0));
 }
 
 TEST_F(OvSgSfxLensFlareTest, ABodyOnTheSegmentHidesTheFlareUnlessOcclusionIsOff)
@@ -238,6 +289,30 @@
     EXPECT_EQ(pFlare->m_bVisible, 0u);
 }
 
+TEST_F(OvSgSfxLensFlareTest, ABodyBeyondTheLightHidesOnlyADirectionalLightsFlare)
+{
+    auto* pDef = FlareDefinition(3);
+    auto* pFlare = Flare(pDef, Light(OvVector3(0, 0, 10)));
+    Occluder(OvVector3(0, 0, 20));   // beyond the light, before the far source at z = 130
+    Draw(pFlare);
+    EXPECT_EQ(pFlare->m_bVisible, 1u);
+    EXPECT_EQ(Strips().size(), 1u);
+
+    Strips().clear();
+    m_pLightDef->m_uiLightFlags = s_uiDirectional;
+    Draw(pFlare);
+    EXPECT_EQ(pFlare->m_bVisible, 0u);
+    EXPECT_TRUE(Strips().empty());
+
+    // Against that one body the segment ends at the same source.
+    pFlare->SetOccluderBody(m_pBox.get());
+    pFlare->Update();
+    EXPECT_EQ(pFlare->m_bVisible, 0u);
+    pDef->DirLightInf = 0;
+    pFlare->Update();
+    EXPECT_EQ(pFlare->m_bVisible, 1u);
+}
+
 TEST_F(OvSgSfxLensFlareTest, WithoutALightParentOrInAnAuxiliaryWindowNothingIsDrawn)
 {
     auto* pDef = FlareDefinition(3);
